Byte-list arguments such as the postselection mask serve callers who hold them as arrays poorly. A Python `True` counts as 1, but a NumPy bool is treated as an index, a use that NumPy deprecates and may refuse. A bytearray, memoryview or NumPy byte array is also converted one Python object at a time, which is wasteful for long masks.

NumPy bools should count as 0 or 1 here, both in arrays and as list items. One-dimensional bytearrays, memoryviews and plain NumPy arrays of unsigned bytes or bools should be read without creating an object per item. Other inputs should behave as they do today.

`to_byte_list` has one quick route today. A `bytes` object is copied in a single step, and the comment there says that a bytearray goes through the sequence path instead. That path fetches each item as a Python object and passes it to `to_u64`, then compares the result with 255. The result is right for integers, but a long bytearray pays for an item fetch and a conversion per byte, although its memory already holds exactly the bytes we want.

The second weakness concerns NumPy bools. Integer inputs go through the exact int or its `__index__`, as the comment at the top of the file says. A Python `True` is an int, so it becomes 1. A `numpy.bool_` is not an int, so it depends on `__index__`, and NumPy deprecates that use of its bools. Depending on the NumPy version, the caller gets a deprecation warning or a TypeError. A boolean array is a very natural way to write a mask, so this is the wrong place to depend on that behaviour.

Both needs meet in the same function, and the sampling entry points use it for `postselection_mask` and for `expected_observables`, so solving them there serves both arguments. I leave `to_u64` alone. It also converts qubit indices and seeds, where a NumPy bool is more likely a mistake than a value. Accepting it there would widen the contract of arguments that have nothing to do with masks.

For arrays I use the buffer protocol. `PyObject_GetBuffer` with `PyBUF_RECORDS_RO` provides the shape, the strides and the item format without asking for write access. I take the view only if it has one dimension, an item size of 1, and the format `B` or `?`. A null format means unsigned bytes, so it is treated as `B`. Anything else returns `std::nullopt`, and the existing walk handles it with the range check and errors it has now.

I do not want to accept every object that exports a buffer. A NumPy masked array is a subclass of `ndarray` that hides some of its values, and its raw memory would expose them as if they were valid. The direct copy is therefore limited to an exact bytearray, a memoryview and an exact `numpy.ndarray`. Subclasses keep the item walk, where indexing decides what an item is. Some of them could be copied safely, but speed for those is not worth a silently wrong mask.

The `ndarray` check needs the same care as the present bool check: find NumPy only if it is already imported, clear only a missing attribute, and compare the exact type. So I turn the body of `is_numpy_bool` into `has_numpy_type`, which takes the attribute name, and keep `is_numpy_bool` as a thin call with `"bool_"`. The answer for NumPy bools stays the same. The comments that speak only of scalars and bools have to become general, since the lookup now serves arrays as well.

Take `numpy.array([True, False, True])`. Under the present lines, each of the three items reaches `to_u64` as a `numpy.bool_`, so the call either warns or fails, depending on NumPy. Under the new lines, the view has one dimension and format `?`, and the result is 1, 0, 1 with no index conversion. A list holding the same three scalars gives the same result through the item walk, because `is_numpy_bool` recognises each one and `to_bool` reads its truth.

Take `bytearray(b"\x00\x01\xff")` as the second example. The result is 0, 1, 255 both before and after, but today it takes three item fetches and three conversions, while the new route reads three bytes from memory. A strided slice needs attention too: for a NumPy `uint8` array holding 5, 6, 7, 8, the slice `[::2]` has shape 2 and stride 2. Stepping by `strides[0]` yields 5 and 7, whereas a flat copy of two bytes would wrongly yield 5 and 6.

Bool memory has one trap of its own. A NumPy `uint8` array can be viewed as bool, so a byte stored as 2 is possible, and indexing such an array gives a true value. Copying the raw byte would put 2 in the mask. The copy therefore maps any nonzero byte to 1 when the format is `?`, and leaves unsigned bytes untouched. This way the array route and the item route agree.

An exported view must be released on every way out, including when `std::vector` fails to allocate, because a bytearray cannot be resized while a view is held. A small struct with a zeroed `Py_buffer` and a releasing destructor covers this. Releasing a view whose `obj` is null does nothing, so the same struct is safe after a refused export. In that case I clear the error and let the item walk speak, so a released memoryview, for example, still fails on the walk.

The item walk gains a test before `to_u64`, and its order matters. `PyLong_Check` comes first, so the items of an ordinary list of ints never perform the NumPy lookup. Items that are neither ints nor NumPy bools, such as `numpy.int64` scalars, pay for one extra lookup each and then convert as before. I accept that cost, because keeping a type reference across calls would bring lifetime questions into a file of stateless converters.

Tests should pin the bool array, the list of NumPy bools, the strided slice, and the bool view over a byte of 2. They should also check that a bytearray and a memoryview give the same values as the equivalent list, that an empty array gives an empty result, and that a wider array holding 256 still raises OverflowError. A masked array with a hidden element is worth a case too, to show that it is not read from raw memory. The NumPy cases probably need to be skipped where NumPy is not installed.

@@ -3,7 +3,8 @@
  * parameter. Each converter either returns a value or leaves an exception set and throws
  * PythonError. Integer inputs go through the exact int or its __index__ and then a range check.
  * Sequences are walked item by item through the same scalar converters, so a bad element is
- * reported under the whole argument's name.
+ * reported under the whole argument's name. Byte lists add two cases: a plain array of bytes or
+ * bools is copied from its memory, and a NumPy bool item counts as 0 or 1.
  */
 #include "convert.h"
 
@@ -71,25 +72,71 @@
     return value;
 }
 
-bool is_numpy_bool(PyObject* obj) {
-    // A NumPy scalar exists only once NumPy is imported, so never import it here.
+// Whether the type of obj is exactly the NumPy type of that name, such as "bool_".
+bool has_numpy_type(PyObject* obj, const char* numpy_name) {
+    // A NumPy object exists only once NumPy is imported, so never import it here.
     Ref module_name = take(PyUnicode_FromString("numpy"));
     // PyImport_GetModule only finds a module that is already imported. Null with no error means
-    // NumPy is not loaded, so obj cannot be a NumPy bool.
+    // NumPy is not loaded, so obj cannot have one of its types.
     Ref numpy = Ref::steal(PyImport_GetModule(module_name.get()));
     if (!numpy) {
         if (PyErr_Occurred()) throw PythonError{};
         return false;
     }
-    Ref bool_type = Ref::steal(PyObject_GetAttrString(numpy.get(), "bool_"));
-    if (!bool_type) {
+    Ref numpy_type = Ref::steal(PyObject_GetAttrString(numpy.get(), numpy_name));
+    if (!numpy_type) {
         // Only the missing attribute is ours to clear (a module __getattr__ may run code).
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
         PyErr_Clear();
         return false;
     }
-    // An exact type match, so subclasses of numpy.bool_ are refused.
-    return reinterpret_cast<PyObject*>(Py_TYPE(obj)) == bool_type.get();
+    // An exact type match, so subclasses of the NumPy type are refused.
+    return reinterpret_cast<PyObject*>(Py_TYPE(obj)) == numpy_type.get();
+}
+
+bool is_numpy_bool(PyObject* obj) {
+    return has_numpy_type(obj, "bool_");
+}
+
+// The array types whose items are exactly the values in their memory. A subclass may change what
+// an item is (a NumPy masked array hides some), so subclasses are left to the item walk.
+bool is_plain_array(PyObject* obj) {
+    return PyByteArray_CheckExact(obj) || PyMemoryView_Check(obj) ||
+           has_numpy_type(obj, "ndarray");
+}
+
+// An exported buffer, released on destruction. Releasing a zeroed view does nothing.
+struct HeldBuffer {
+    Py_buffer view{};
+    ~HeldBuffer() { PyBuffer_Release(&view); }
+};
+
+// The values of a one-dimensional plain array of unsigned bytes or bools, read from its memory.
+// For any other object the result is nullopt with no error set, and the caller walks the items.
+std::optional<std::vector<uint8_t>> copy_byte_array(PyObject* obj) {
+    if (!is_plain_array(obj)) return std::nullopt;
+    HeldBuffer held;
+    // Asks for strides too, so that a slice such as mask[::2] can be exported.
+    if (PyObject_GetBuffer(obj, &held.view, PyBUF_RECORDS_RO) < 0) {
+        // The item walk reports what is wrong with the argument, if anything is.
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    const Py_buffer& view = held.view;
+    // A null format stands for unsigned bytes.
+    const std::string_view format = view.format ? view.format : "B";
+    const bool is_bool = format == "?";
+    if (view.ndim != 1 || view.itemsize != 1 || (format != "B" && !is_bool)) return std::nullopt;
+    const uint8_t* const first = static_cast<const uint8_t*>(view.buf);
+    const Py_ssize_t size = view.shape[0];
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(size));
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        const uint8_t value = first[i * view.strides[0]];
+        // A bool may be stored as any nonzero byte, and all of them count as 1.
+        out.push_back(static_cast<uint8_t>(is_bool ? value != 0 : value));
+    }
+    return out;
 }
 
 void refuse_str(Arg arg, const char* expected) {
@@ -186,19 +233,27 @@
 std::vector<uint8_t> to_byte_list(Arg arg) {
     if (arg.is_none()) return {};
     const char* expected = "a sequence of integers 0 to 255";
-    // Only exact bytes and its subclasses take this copy. A bytearray goes through the sequence
-    // path below.
+    // Only exact bytes and its subclasses take this copy. A bytearray takes the array copy below.
     if (PyBytes_Check(arg.obj)) {
         char* data = nullptr;
         Py_ssize_t size = 0;
         check_status(PyBytes_AsStringAndSize(arg.obj, &data, &size));
         return std::vector<uint8_t>(data, data + size);
     }
+    if (std::optional<std::vector<uint8_t>> copied = copy_byte_array(arg.obj)) {
+        return std::move(*copied);
+    }
     const Py_ssize_t size = sequence_size(arg, expected);
     std::vector<uint8_t> out;
     out.reserve(static_cast<size_t>(size));
     for (Py_ssize_t i = 0; i < size; ++i) {
         const Ref item = sequence_item(arg, i);
+        // A NumPy bool counts as 0 or 1, as a Python bool does, without going through __index__.
+        // Ints are ruled out first, so a plain list of them never looks NumPy up.
+        if (!PyLong_Check(item.get()) && is_numpy_bool(item.get())) {
+            out.push_back(to_bool({item.get(), arg.name}) ? 1 : 0);
+            continue;
+        }
         const uint64_t value = to_u64({item.get(), arg.name});
         // Negatives already fail inside to_u64 with OverflowError, so only the upper bound needs
         // checking here.
